The list view tests work out mouse positions by hand whenever a row has to be double-clicked, and each test brings its own stand-in for the program that opens items. As a result, what a double click opens is checked only in the plain name order without a mask. Let tests double-click a row by its caption as easily as they click one. Also cover a list sorted in descending order and then filtered by a mask, a file inside a folder just entered, and a folder double click after the open-in-new-window option is cleared again. The existing double-click checks must stay.

The fixture can click a row by its caption through ClickRow, but it has no counterpart for a double click. Each test that needs one reads GetItemRect, adds the corner of the client area, builds a QMouseEvent of type MouseButtonDblClick and sends it to the widget. DoubleClickOpensFilesAndMovesIntoFolders does this for "f.txt" and again for "sub", and AFolderDoubleClickStaysOrOpensElsewhereWhenAsked does it in a lambda tied to "sub".

The arithmetic is the same as in ClickRow: 20 pixels into the row, halfway down, plus the top left corner of ClientRect. For a row rectangle with Left 0, Top 20 and Bottom 40, the point is (20, 30) in client coordinates, and the corner is added to reach widget coordinates. Nothing in a double click needs a different point, so one method should supply it to both gestures.

The stand-in for opening items is repeated as well. Both tests declare a local TOpener that notes paths and returns true, register it with SetFileOpener, and pass nullptr in their last line. This holds as long as the test runs to that last line. A test that returns early from a failed ASSERT would leave a pointer to a dead local object registered, and a later double click could go through it.

Because of this cost, the double-click tests cover little. In both of them the view is in the order Show leaves it in, and no mask is set. Yet which item a row stands for depends on both things. The view's header says that RowItem goes through the sort direction and that the shown list is the filtered one while a mask is active. A double click has to respect both, and I want a case that says so.

I split the position out of ClickRow into RowPoint, which takes a row number. It scrolls the row into view first, because a row outside the visible part has no clickable position. It takes a number rather than a caption so that the check for a missing caption stays in ClickRow, where ASSERT_GE already reports the name. ClickRow sends the same press and release to the same point as before.

DoubleClickRow calls ClickRow and then sends the double click, which is the order in which the existing tests work. An ASSERT in a helper ends only that helper, so calling ClickRow plainly would let DoubleClickRow go on with row -1. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing caption stops the gesture before a rectangle is read for it.

A real double click ends with a second release, and I leave it out on purpose. The present tests do not send one either, and after a double click on a folder the view may already show other rows. A release at the old position would then land on an unrelated row, which is a different situation from the one these tests describe.

For the opener I prefer an object that registers itself in its constructor and takes itself out in its destructor. The other option is a fixture member that is registered for every test, but that would put a stand-in under tests that have nothing to do with opening items. TRecordingRunner is already used as a local object in this style, so TRecordingOpener reads the same way, and its list of paths is called Opened to match Requests.

In the first test, the file is double-clicked once with OpenDialogMode set and once without it. Today a single click comes first and the same event object is sent twice, since the row has not moved. With the helper, each double click has its own click before it, and the first of these clicks happens in dialog mode. The handler is called per double click, so the expected list "f.txt", "f.txt", "sub" stays correct.

That test moves into "sub" before it goes back up, which allows a cheap extra check. Double-clicking "inner" there should give base_ + "/sub/inner" after base_ + "/f.txt" in the opener's list. It shows that the path comes from the folder now shown. I put it after the check of the handler's list, so that check keeps its three names.

The second test covers a handler that stops the default action, and then loOpenFoldersInNewWindow. It never shows that the option can be cleared again. I keep the options from before in a copy, set them back, and double-click "sub" once more. The view should then be in base_ + "/sub" and show "inner", while the opener still holds its single entry for "sub". This is the plain behaviour that the first test already establishes for a view without the option.

The new case uses "a.txt", "b.jpg" and "c.jpg", sorted by name in descending order. Row 0 shows "c.jpg", which is position 3 - 1 - 0 = 2 in the ascending list. If the double click took the row number as a list position, it would open "a.txt". The expected entry is base_ + "/c.jpg", so such a mistake cannot pass.

Then the mask "*.jpg" removes "a.txt", and "b.jpg" moves from list position 1 to position 0. If the double click looked in the unfiltered list at position 0, it would open "a.txt" again. The expected second entry is base_ + "/b.jpg". I check only the count of two rows after filtering and not their order, because the order under a mask is not what this case is about, and DoubleClickRow finds the row by caption anyway.

I leave two tempting checks out. One is a handler that stops the default action for a file, and the other is a folder double click in dialog mode. Both probably behave as one would guess, but the existing tests do not establish either, so they would first have to be checked against the view's implementation. No check that exists now is dropped or weakened, and the comment at the top of the tests needs a sentence about where opened items go.

@@ -3,7 +3,8 @@
  * sorting, selection, filters, deleting, renaming, changes on disk, drag and drop and the trash.
  * The fixture shows the view in a window, finds rows by caption and sends mouse events to the
  * widget, so selection takes the path of user input. File operations reach a TRecordingRunner,
- * whose requests can be read back; given a system, it also carries them out. Changes on disk and
+ * whose requests can be read back; given a system, it also carries them out. What a double click
+ * opens reaches a TRecordingOpener, which notes the path and starts no program. Changes on disk and
  * linked controls report through the event loop, so the tests pump it until a condition holds.
  */
 #include "shell/shell_list_view.h"
@@ -60,6 +61,18 @@
                                                                      .count());
   fs::last_write_time(path, when);
 }
+
+// Stands in for the program that opens items for as long as it lives: notes each path and reports
+// success. The destructor takes it out again, also when a failed ASSERT ends the test early.
+struct TRecordingOpener : TFileOpener {
+  TRecordingOpener() { SetFileOpener(this); }
+  ~TRecordingOpener() { SetFileOpener(nullptr); }
+  bool Open(const std::string& path) override {
+    Opened.push_back(path);
+    return true;
+  }
+  std::vector<std::string> Opened;
+};
 
 // Fixture for a view in a visible window, with an empty folder base_ to fill. Show lists a folder,
 // and the other helpers read rows in display order or act on them by caption.
@@ -122,10 +135,8 @@
     return names;
   }
   TControlWidget* Widget(TControl& control) { return static_cast<TControlWidget*>(control.AllocatedHandle()); }
-  void ClickRow(const std::string& name, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    const int32_t row = RowOf(name);
-    // A failed ASSERT leaves only this helper, and the calling test goes on.
-    ASSERT_GE(row, 0) << name;
+  // Where the mouse events for an existing row go, in widget coordinates.
+  QPointF RowPoint(int32_t row) {
     // Scrolled into view first, as a row outside the visible part has no position that can be
     // clicked.
     view_.MakeVisible(row);
@@ -133,7 +144,13 @@
     // Row rectangles are relative to the client area, while mouse events take widget coordinates,
     // so the client area's corner is added. The point lies 20 pixels into the row and halfway
     // down.
-    const QPointF local = QPointF(Widget(view_)->ClientRect().topLeft()) + QPointF(r.Left + 20, (r.Top + r.Bottom) / 2);
+    return QPointF(Widget(view_)->ClientRect().topLeft()) + QPointF(r.Left + 20, (r.Top + r.Bottom) / 2);
+  }
+  void ClickRow(const std::string& name, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const int32_t row = RowOf(name);
+    // A failed ASSERT leaves only this helper, and the calling test goes on.
+    ASSERT_GE(row, 0) << name;
+    const QPointF local = RowPoint(row);
     QMouseEvent press(QEvent::MouseButtonPress, local, Widget(view_)->mapToGlobal(local), Qt::LeftButton,
                       Qt::LeftButton, modifiers);
     QCoreApplication::sendEvent(Widget(view_), &press);
@@ -141,6 +158,16 @@
     QMouseEvent release(QEvent::MouseButtonRelease, local, Widget(view_)->mapToGlobal(local), Qt::LeftButton,
                         Qt::NoButton, modifiers);
     QCoreApplication::sendEvent(Widget(view_), &release);
+  }
+  // Clicks the row and then sends the double click. The release that ends a real one is left out,
+  // because by then the view may show another folder.
+  void DoubleClickRow(const std::string& name) {
+    // Without the row there is no point to send the second event to.
+    ASSERT_NO_FATAL_FAILURE(ClickRow(name));
+    const QPointF at = RowPoint(RowOf(name));
+    QMouseEvent dbl(QEvent::MouseButtonDblClick, at, Widget(view_)->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+    QCoreApplication::sendEvent(Widget(view_), &dbl);
   }
   // The caption is not among the details, so column n is Details[n - 1]: size at 0, type at 1,
   // date at 2 and attributes at 3.
@@ -553,46 +580,27 @@
   MakeFile(base_ + "/sub/inner");
   MakeFile(base_ + "/f.txt");
   Show(base_);
-  // Notes the path instead of starting a program, and reports success.
-  struct TOpener : TFileOpener {
-    std::vector<std::string> opened;
-    bool Open(const std::string& path) override {
-      opened.push_back(path);
-      return true;
-    }
-  } opener;
-  // The opener is a local object, so it is taken out again at the end of the test.
-  SetFileOpener(&opener);
+  TRecordingOpener opener;
   std::vector<std::string> asked;
   // The handler leaves its bool argument alone, so the default action follows.
   view_.OnItemDblClick = [&](void*, TStShellItem* item, bool&) { asked.push_back(item->DisplayName); };
-  ClickRow("f.txt");
   view_.OpenDialogMode = true;
-  const TRect r = view_.GetItemRect(RowOf("f.txt"));
-  const QPointF at = QPointF(Widget(view_)->ClientRect().topLeft()) + QPointF(r.Left + 20, (r.Top + r.Bottom) / 2);
-  QMouseEvent dbl(QEvent::MouseButtonDblClick, at, Widget(view_)->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                  Qt::NoModifier);
-  QCoreApplication::sendEvent(Widget(view_), &dbl);
-  EXPECT_TRUE(opener.opened.empty());  // a file in a file dialog is only reported
+  DoubleClickRow("f.txt");
+  EXPECT_TRUE(opener.Opened.empty());  // a file in a file dialog is only reported
   view_.OpenDialogMode = false;
-  // The same event can be sent again, because the row has not moved since.
-  QCoreApplication::sendEvent(Widget(view_), &dbl);
-  EXPECT_EQ(opener.opened, std::vector<std::string>{base_ + "/f.txt"});
-  ClickRow("sub");
-  // The folder sits in another row, so the position is worked out anew.
-  const TRect s = view_.GetItemRect(RowOf("sub"));
-  const QPointF sat = QPointF(Widget(view_)->ClientRect().topLeft()) + QPointF(s.Left + 20, (s.Top + s.Bottom) / 2);
-  QMouseEvent into(QEvent::MouseButtonDblClick, sat, Widget(view_)->mapToGlobal(sat), Qt::LeftButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QCoreApplication::sendEvent(Widget(view_), &into);
+  DoubleClickRow("f.txt");
+  EXPECT_EQ(opener.Opened, std::vector<std::string>{base_ + "/f.txt"});
+  DoubleClickRow("sub");
   EXPECT_EQ(Names(), std::vector<std::string>{"inner"});
   EXPECT_EQ(view_.CurrentFolder()->Path, base_ + "/sub");
   // The handler was called for all three double clicks, including the one in dialog mode that
   // opened nothing.
   EXPECT_EQ(asked, (std::vector<std::string>{"f.txt", "f.txt", "sub"}));
+  // A file in the folder just entered opens by its path there.
+  DoubleClickRow("inner");
+  EXPECT_EQ(opener.Opened, (std::vector<std::string>{base_ + "/f.txt", base_ + "/sub/inner"}));
   view_.MoveUpOneLevel();
   EXPECT_EQ(view_.CurrentFolder()->Path, base_);
-  SetFileOpener(nullptr);
 }
 
 // Double clicks on a folder: a handler may keep the view where it is, and the option opens the
@@ -601,38 +609,48 @@
   MakeDir(base_ + "/sub");
   MakeFile(base_ + "/sub/inner");
   Show(base_);
-  struct TOpener : TFileOpener {
-    std::vector<std::string> opened;
-    bool Open(const std::string& path) override {
-      opened.push_back(path);
-      return true;
-    }
-  } opener;
-  SetFileOpener(&opener);
-  // Clicks and measures afresh on each call, so it also holds after the options have changed.
-  auto doubleClick = [&] {
-    ClickRow("sub");
-    const TRect r = view_.GetItemRect(RowOf("sub"));
-    const QPointF at = QPointF(Widget(view_)->ClientRect().topLeft()) + QPointF(r.Left + 20, (r.Top + r.Bottom) / 2);
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, at, Widget(view_)->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-    QCoreApplication::sendEvent(Widget(view_), &dbl);
-  };
+  TRecordingOpener opener;
   // Setting the flag to false stops the default action: the view neither enters the folder nor
   // calls the opener.
   view_.OnItemDblClick = [](void*, TStShellItem*, bool& defaultAction) { defaultAction = false; };
-  doubleClick();
+  DoubleClickRow("sub");
   EXPECT_EQ(view_.CurrentFolder()->Path, base_);
-  EXPECT_TRUE(opener.opened.empty());
+  EXPECT_TRUE(opener.Opened.empty());
   view_.OnItemDblClick = nullptr;
-  TStListOptionsSet options = view_.GetOptions();
+  const TStListOptionsSet before = view_.GetOptions();
+  TStListOptionsSet options = before;
   view_.SetOptions(options.Include(loOpenFoldersInNewWindow));
   // With the option set and no handler, the folder goes to the opener and the view stays where it
   // is.
-  doubleClick();
+  DoubleClickRow("sub");
   EXPECT_EQ(view_.CurrentFolder()->Path, base_);
-  EXPECT_EQ(opener.opened, std::vector<std::string>{base_ + "/sub"});
-  SetFileOpener(nullptr);
+  EXPECT_EQ(opener.Opened, std::vector<std::string>{base_ + "/sub"});
+  // With the option cleared again, the view moves into the folder and the opener gets nothing new.
+  view_.SetOptions(before);
+  DoubleClickRow("sub");
+  EXPECT_EQ(view_.CurrentFolder()->Path, base_ + "/sub");
+  EXPECT_EQ(Names(), std::vector<std::string>{"inner"});
+  EXPECT_EQ(opener.Opened, std::vector<std::string>{base_ + "/sub"});
+}
+
+// In descending order a row's number is not its position in the list, and a mask shifts the
+// positions. The item opened has to be the one the row shows.
+TEST_F(ShellListView, ADoubleClickOpensTheItemItsRowShows) {
+  for (const char* name : {"a.txt", "b.jpg", "c.jpg"}) MakeFile(base_ + "/" + name);
+  Show(base_);
+  TRecordingOpener opener;
+  view_.SortColumn(0, sdDescending);
+  // "c.jpg" stands in row 0 but is last in the list, where position 0 belongs to "a.txt".
+  ASSERT_EQ(Names(), (std::vector<std::string>{"c.jpg", "b.jpg", "a.txt"}));
+  DoubleClickRow("c.jpg");
+  EXPECT_EQ(opener.Opened, std::vector<std::string>{base_ + "/c.jpg"});
+  // Without "a.txt", "b.jpg" moves from position 1 to position 0. The unfiltered list still has
+  // "a.txt" there.
+  view_.SetFiltered(true);
+  view_.SetFileFilter("*.jpg");
+  ASSERT_EQ(view_.GetItemCount(), 2);
+  DoubleClickRow("b.jpg");
+  EXPECT_EQ(opener.Opened, (std::vector<std::string>{base_ + "/c.jpg", base_ + "/b.jpg"}));
 }
 
 // ---- drag and drop ----
